The GIF decoder walks a frame's rows in two separate loops, one for interlaced frames and one for the rest, each with its own handling of a failed row. The interlaced order is also split across two parallel arrays and a hard-coded pass count that must agree. Please have a single row walk with the order described in one place. Decoded pictures and failures must stay the same.

DecodeGif currently branches on frame.Interlace after setting up readRow. The interlaced branch goes through kPassStart and kPassStep by index, and the other branch counts rows from 0 up to frame.Height. Both branches then do the same thing with each row: they call readRow(row) and return std::nullopt if it fails. Any change to how a failed row is treated therefore has to be made twice. The interlaced branch has a second weakness: the start and the step of one pass sit in different arrays, and the literal 4 in the loop condition has to match the length of both.

The two branches differ only in the order of the rows, and a plain frame is simply the case of one pass that starts at row 0 with step 1. I can therefore describe the order as data. A small RowPass struct holds the start and step of a pass together, with one table of four passes for interlaced frames and one table of a single pass for the others. DecodeGif picks a table through a std::span, and a range-based for loop over it removes the separate pass count. The inner loop is the one that the interlaced branch already has.

I considered a function that maps the n-th stored row to its position in the frame. It would also give a single loop, but it would need arithmetic on the row count of each pass, which is harder to check than a table. Moving the repeated check into another lambda would remove little, because both loops and the parallel arrays would remain. I leave readRow as it is, since it already separates handling one row from choosing the next one. The explanation of the interlaced order moves next to its table, where it is most useful.

For an interlaced frame with a Height of 5, the present code calls readRow with 0, 4, 2, 1, 3. The new passes {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same sequence. For a frame of Height 3 that is not interlaced, the present code reads 0, 1, 2, and the single pass {0, 1} does too. An interlaced frame of Height 2 reads rows 0 and 1, because the passes starting at 4 and 2 fail the row < frame.Height test at once. A failed row still ends decoding with std::nullopt at the same point in the sequence.

Since DecodeImage reaches this function through DecodeGif(data, bounds), its signature stays unchanged and no caller has to follow. A test should decode the same picture stored both interlaced and plain, with a different colour in each row, and expect equal pixels. A height of 5 is enough to use all four passes, and a height of 2 covers passes with no rows. A file cut off within the row data, in either order, should still give nothing.

@@ -29,6 +29,17 @@
     }
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// One pass over a frame: every `step`-th row from `start`.
+struct RowPass {
+    int start;
+    int step;
+};
+// Interlaced rows come in four passes: every eighth from 0, every eighth from 4, every
+// fourth from 2, every second from 1. A 5-row frame reads rows 0, 4, 2, 1, 3.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Any other frame is stored from top to bottom.
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
 
 // Reads records up to the first image descriptor; the transparent colour of a
 // graphic control block before it applies to that image.
@@ -110,19 +121,11 @@
         }
         return true;
     };
-    if (frame.Interlace) {
-        // Interlaced rows come in four passes: every eighth from 0, every eighth from 4, every
-        // fourth from 2, every second from 1. A 5-row frame reads rows 0, 4, 2, 1, 3.
-        static constexpr int kPassStart[] = {0, 4, 2, 1};
-        static constexpr int kPassStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int row = kPassStart[pass]; row < frame.Height; row += kPassStep[pass]) {
-                if (!readRow(row))
-                    return std::nullopt;
-            }
-        }
-    } else {
-        for (int row = 0; row < frame.Height; ++row) {
+    std::span<const RowPass> passes = kSequentialPasses;
+    if (frame.Interlace)
+        passes = kInterlacedPasses;
+    for (const RowPass& pass : passes) {
+        for (int row = pass.start; row < frame.Height; row += pass.step) {
             if (!readRow(row))
                 return std::nullopt;
         }
